Right now the only test that carries a library from one machine to another needs the Debian AVR core and the diff program, so the round trip of embedded libraries goes unchecked wherever those are missing. The other tests also look at the contents of only some of the files they collect or install. I want the journey covered with libraries made by the tests themselves: difficult contents, linked files, a machine that lacks the library, and one that already has its own. Base64 should be checked over all byte values, and file contents compared in full.

The header comment of this test file says that the last test joins both directions on a real library, and that it needs the Debian AVR core and the diff program. The other tests in the shared fixture exercise collecting or installing against a single config and data path. If the core is absent, the one test that shows a collected library arriving intact somewhere else simply fails, and it fails for a reason unrelated to the code under test. That is the main gap I want to close.

The second gap is how little is compared. In CollectsFilesDepthFirstInByteOrder, the text contents are asserted for the files at index 1 and index 2, and the file at index 4 is asserted to have no text and a particular base64 string. The remaining entries are checked by path alone. The most interesting of these is linkfile.h at index 3, because a linked file is supposed to be read, and nothing confirms that the text of its target ends up in the record.

The installing test has the same weakness. It compares the tree of names, then reads back two files, bin.dat and Present.h. If New/src/New.h were created with the wrong bytes, the tree comparison would still pass, because it only knows names. The same is true of plainfile, which must survive as it was when a library named PlainFile is skipped.

I want a comparison that covers names and bytes together. testing::tree already lists every entry below a folder and ends folders with a slash, and testing::read returns the bytes of a file. A small contents function in this file can combine them into a map from relative path to bytes. Using those two helpers keeps scratch.hpp as it is. It also gives better failure output than the diff program, since gtest prints both maps. Folders do not appear in the map, so I keep the existing tree comparison wherever folders matter.

I considered making the real-library test skip itself when the core is missing, but a comment in that test says that it fails deliberately, so that a comparison that did not run cannot go unnoticed. I respect that decision. Instead, I add a round trip that builds its own folders and leave the real-library test in place as the one case with outside requirements. The header comment has to say this, since the last test is no longer the only one that joins the two directions.

Two machines need two pairs of paths. The last test currently builds the second pair by hand, including the arduino-user/libraries part. Three more uses of that layout would repeat it each time, so I put other_config, other_data and other_library on the fixture. They sit below the same Scratch folder, so its destructor removes them too. A second Scratch object would be wrong here: its path comes from the process id and the test name, so the second object would empty the first one's folder.

The new round trip writes the kinds of content that are easiest to damage: a byte order mark with a CRLF ending, an empty file, a last line without a newline, Hangul text, a NUL between two letters, and a file holding all 256 byte values. I do not assert which of the two content fields the NUL file uses, because the round trip only needs the three bytes to come back. The paths are deliberately plain, since the rules for paths have a test of their own.

The same library also holds things that should not travel, or should travel in another form. A .git folder, an empty folder and a linked folder must be absent on the second machine. The linked file must arrive with the single byte l as its content, and as an ordinary file, because a record carries contents and has no place for a link. I also request a library called Missing, which is not on disk. Its record is empty, so installing reports it in none of the three lists and creates no folder for it.

Before anything is installed on the second machine, the test collects there with the carried list passed as the earlier one. The header promises that a machine lacking a library does not empty it, so the answer must equal what was carried. After installing, collecting there again without an earlier list must also give equal records. This second check shows that passing a project back and forth is stable, even though the link has become a regular file by then.

The opposite case is a second machine that already has its own version. I give it a folder named lib with an old Lib.h and a local.h, while the project carries Lib with a new Lib.h and src/added.h. The header says that installing never replaces or merges into a library that is there, and the existing test already treats present and Present as the same library. So Lib must be skipped, and the folder must keep exactly its two files with their old bytes. Other, which is absent there, is installed. Installing the same records once more must skip both and change nothing.

I also extend ALibraryThatCannotBeReadKeepsTheProjectsEarlierFiles by one step. Today it stops at the records. Installing them on the second machine shows that they are still usable: Missing/Missing.h must hold "carried" and Broken/Broken.h must hold "carried too". Unknown has no files, so it should leave no trace.

The base64 table covers short inputs, and the new test runs over prefixes of the 256 byte values, from length 0 to length 256. For each prefix it checks the encoded length, the alphabet and the decoded bytes. Length 1 must give 4 characters and length 256 must give 344, which is 86 groups of four. The alphabet check would also catch a line break inserted into a long encoding. The last test builds the same 256 bytes in a loop, so I move that loop into every_byte and let three tests share it.

As an example of the difference, suppose collecting recorded an empty text for linkfile.h. With the present lines, the path list would still match, indexes 1, 2 and 4 would still be right, and the test would pass. With the new lines, the entry at index 3 is compared with "l" and fails with linkfile.h in the message. Likewise, if src/New.h were installed empty, the present two reads would not notice, while the map comparison expects "last wins" for New/src/New.h.

In the collecting test I assert the number of files before indexing into them, so a wrong list ends the test instead of reading past its end. I also check that each record has base64 exactly when it has no text, because the installing test treats a file with both contents, or with neither, as failed. Nothing in the library code changes. The expectations follow from the header's promises and from checks that already exist, and the only new include is map.

@@ -3,10 +3,13 @@
  * folder into records, and such records are written back as folders. The base64 and path tests
  * check the rules that the records' binary contents and file names must meet. The remaining tests
  * share a fixture with its own scratch folder, so they call the functions directly on a config and
- * a data path of their own. The last test joins both directions on a real library; it needs the
- * Debian AVR core and the diff program.
+ * a data path of their own, or on two such pairs that stand for two machines. Only the last test
+ * needs something installed: it joins both directions on a real library of the Debian AVR core and
+ * compares the folders with the diff program.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <velka/libraries/embed.hpp>
 
@@ -19,6 +22,26 @@
 using velkac::EmbeddedFile;
 using velkac::EmbeddedLibrary;
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `root` with its bytes, by relative path. Folders are left out; testing::tree
+// lists those.
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& entry : testing::tree(root)) {
+    if (!entry.ends_with('/')) out.emplace(entry, testing::read(root / entry));
+  }
+  return out;
+}
+
+// The 256 byte values from 255 down to 0. They include a NUL and are not valid UTF-8, so a file of
+// them has to travel as base64.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
+  return bytes;
+}
 
 TEST(Base64, EncodesWithPaddingAndDecodesOnlyTheStrictForm) {
   // The texts cover both padding lengths and none. The last pair has a NUL byte, hence the
@@ -47,6 +70,19 @@
     auto r = decode_base64(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
+  }
+}
+
+TEST(Base64, EveryLengthAndByteValueComesBack) {
+  // A line break in a long text would fail here as well, as it is not in this list.
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string bytes = every_byte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    const std::string text = encode_base64(part);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_first_not_of(symbols), std::string::npos) << length;
+    EXPECT_EQ(decode_base64(text), part) << length;
   }
 }
 
@@ -93,6 +129,11 @@
   // Where libraries lie when config names no other user root; both collecting and installing use
   // it.
   fs::path library() const { return data() / "arduino-user" / "libraries"; }
+  // Other config and data paths play the part of a second machine, where no library is present
+  // until a test puts one there.
+  fs::path other_config() const { return dir.path() / "other" / "config"; }
+  fs::path other_data() const { return dir.path() / "other" / "data"; }
+  fs::path other_library() const { return other_data() / "arduino-user" / "libraries"; }
   Scratch dir;
 };
 
@@ -128,9 +169,17 @@
   // is below the slash.
   EXPECT_EQ(paths, (std::vector<std::string>{"B.h", "a.h", "empty.txt", "linkfile.h", "logo.bin", "src/.git",
                                              "src/x.cpp", "src.h"}));
-  EXPECT_EQ(collected[0].files[1].content, "\xEF\xBB\xBF" "bom\r\n");
-  EXPECT_EQ(collected[0].files[2].content, "");
-  EXPECT_EQ(collected[0].files[4].content, std::nullopt);
+  // The texts in the order of the paths above. linkfile.h has the text of the file it points to,
+  // and logo.bin alone has none.
+  const std::vector<std::optional<std::string>> texts = {
+      "b", "\xEF\xBB\xBF" "bom\r\n", "", "l", std::nullopt, "a file named .git is kept", "x", "s"};
+  ASSERT_EQ(collected[0].files.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const EmbeddedFile& file = collected[0].files[i];
+    EXPECT_EQ(file.content, texts[i]) << file.path;
+    // Exactly one of the two contents is set; installing refuses both and neither.
+    EXPECT_EQ(file.content_base64.has_value(), !texts[i].has_value()) << file.path;
+  }
   EXPECT_EQ(collected[0].files[4].content_base64, "iVBORwD/");
   EXPECT_TRUE(collected[1].files.empty());
   EXPECT_TRUE(collected[2].files.empty());
@@ -160,6 +209,12 @@
   EXPECT_EQ(collected[1].files, earlier[1].files);
   // Neither on disk nor carried earlier, so an empty record remains.
   EXPECT_TRUE(collected[2].files.empty());
+  // The files that were kept can still be installed elsewhere.
+  auto result = install_embedded_libraries(other_config(), other_data(), collected);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->installed, (std::vector<std::string>{"Missing", "Broken"}));
+  EXPECT_EQ(contents(other_library()),
+            (Contents{{"Broken/Broken.h", "carried too"}, {"Missing/Missing.h", "carried"}}));
 }
 
 TEST_F(Embedded, InstallsNewLibrariesSkipsPresentOnesAndFailsBadContent) {
@@ -187,8 +242,12 @@
   EXPECT_EQ(testing::tree(library()),
             (std::set<std::string>{"New/", "New/New.h", "New/src/", "New/src/New.h", "New/src/bin.dat", "Present/",
                                    "Present/Present.h", "plainfile"}));
-  EXPECT_EQ(testing::read(library() / "New" / "src" / "bin.dat"), std::string("\0\1\2", 3));
-  EXPECT_EQ(testing::read(library() / "Present" / "Present.h"), "installed");
+  // What was there before keeps its bytes, the plain file included.
+  EXPECT_EQ(contents(library()), (Contents{{"New/New.h", "n"},
+                                           {"New/src/New.h", "last wins"},
+                                           {"New/src/bin.dat", std::string("\0\1\2", 3)},
+                                           {"Present/Present.h", "installed"},
+                                           {"plainfile", "a file"}}));
   // No temporary folder is left beside the library folder.
   for (const auto& entry : fs::directory_iterator(library().parent_path())) EXPECT_EQ(entry.path().filename(), "libraries");
 }
@@ -210,6 +269,75 @@
   auto named = install_embedded_libraries(config(), data(), {{"a/b", {}}});
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error(), "이름에 사용할 수 없는 문자가 있습니다: a/b");
+}
+
+// Both directions joined on libraries made here, so nothing has to be installed for it. The files
+// are the ones whose bytes are most easily damaged on the way.
+TEST_F(Embedded, CarriedLibrariesArriveWithEveryFileAndByte) {
+  Contents expected = {
+      {"Lib/Lib.h", "#pragma once\n"},
+      {"Lib/extras/nul.dat", std::string("a\0b", 3)},
+      {"Lib/extras/table.bin", every_byte()},
+      {"Lib/src/bom.h", "\xEF\xBB\xBF" "bom\r\n"},
+      {"Lib/src/deep/er/open_end.cpp", "int x;"},
+      {"Lib/src/empty.h", ""},
+      {"Lib/src/hangul.h", "// 한글\n"},
+      {"Other/Other.h", "other"},
+  };
+  for (const auto& [path, bytes] : expected) testing::write(library() / path, bytes);
+  const fs::path lib = library() / "Lib";
+  testing::write(lib / ".git" / "HEAD", "skipped");
+  fs::create_directories(lib / "nothing");
+  testing::write(dir.path() / "elsewhere" / "linked.h", "l");
+  fs::create_directory_symlink(dir.path() / "elsewhere", lib / "linkdir");
+  fs::create_symlink(dir.path() / "elsewhere" / "linked.h", lib / "linkfile.h");
+  expected["Lib/linkfile.h"] = "l";
+
+  const std::vector<std::string> names = {"Lib", "Missing", "Other"};
+  const auto collected = collect_embedded_libraries(config(), data(), names);
+  // Saving on the second machine before installing there passes the libraries on unchanged.
+  EXPECT_EQ(collect_embedded_libraries(other_config(), other_data(), names, collected), collected);
+
+  auto result = install_embedded_libraries(other_config(), other_data(), collected);
+  ASSERT_TRUE(result) << result.error();
+  // Missing has no files, so it is in none of the lists.
+  EXPECT_EQ(result->installed, (std::vector<std::string>{"Lib", "Other"}));
+  EXPECT_TRUE(result->skipped.empty());
+  EXPECT_TRUE(result->failed.empty());
+  EXPECT_EQ(contents(other_library()), expected);
+  EXPECT_FALSE(fs::exists(other_library() / "Missing"));
+  for (const char* left_out : {".git", "nothing", "linkdir"}) {
+    EXPECT_FALSE(fs::exists(other_library() / "Lib" / left_out)) << left_out;
+  }
+  // A record knows no links, so the linked file has become an ordinary one.
+  EXPECT_FALSE(fs::is_symlink(other_library() / "Lib" / "linkfile.h"));
+  // Collected from the second machine, the libraries give the same records again.
+  EXPECT_EQ(collect_embedded_libraries(other_config(), other_data(), names), collected);
+}
+
+// The second machine has a library of that name in other letter case and with other files. It stays
+// as it is: no file is replaced and none is added.
+TEST_F(Embedded, ACarriedLibraryIsNotMergedIntoAPresentOne) {
+  testing::write(library() / "Lib" / "Lib.h", "new");
+  testing::write(library() / "Lib" / "src" / "added.h", "added");
+  testing::write(library() / "Other" / "Other.h", "other");
+  testing::write(other_library() / "lib" / "Lib.h", "old");
+  testing::write(other_library() / "lib" / "local.h", "local");
+  const Contents expected = {{"Other/Other.h", "other"}, {"lib/Lib.h", "old"}, {"lib/local.h", "local"}};
+
+  const auto collected = collect_embedded_libraries(config(), data(), {"Lib", "Other"});
+  auto result = install_embedded_libraries(other_config(), other_data(), collected);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->installed, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(result->skipped, (std::vector<std::string>{"Lib"}));
+  EXPECT_EQ(contents(other_library()), expected);
+
+  // Now both are present, so installing once more changes nothing.
+  auto again = install_embedded_libraries(other_config(), other_data(), collected);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->installed.empty());
+  EXPECT_EQ(again->skipped, (std::vector<std::string>{"Lib", "Other"}));
+  EXPECT_EQ(contents(other_library()), expected);
 }
 
 // A real library of the Debian AVR core with a binary file beside it,
@@ -223,23 +351,17 @@
   const fs::path first = library() / "Wire";
   fs::create_directories(library());
   fs::copy(core, first, fs::copy_options::recursive);
-  std::string binary;
-  // The 256 byte values from 255 down to 0. They include a NUL and are not valid UTF-8, so this
-  // file takes the base64 way through.
-  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(255 - i));
-  testing::write(first / "extras" / "table.bin", binary);
+  // This file takes the base64 way through.
+  testing::write(first / "extras" / "table.bin", every_byte());
   auto collected = collect_embedded_libraries(config(), data(), {"Wire"});
   ASSERT_EQ(collected.size(), 1u);
   // Guards against a comparison of nearly empty folders, which would prove little.
   ASSERT_GT(collected[0].files.size(), 5u);
 
-  const fs::path other = dir.path() / "other";
-  // Other config and data paths play the part of the second machine, where Wire is not yet
-  // present.
-  auto result = install_embedded_libraries(other / "config", other / "data", collected);
+  auto result = install_embedded_libraries(other_config(), other_data(), collected);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->installed, (std::vector<std::string>{"Wire"}));
-  const fs::path second = other / "data" / "arduino-user" / "libraries" / "Wire";
+  const fs::path second = other_library() / "Wire";
   // diff -r exits with 0 only when both trees hold the same names and bytes, so a lost or an extra
   // file fails as well.
   const std::string diff = "diff -r '" + first.string() + "' '" + second.string() + "'";
